The undo manager tests mostly look at the value left behind by an undo or redo and at one list size at a time. A step that executes extra commands on its way to the right value would pass unnoticed. We want these tests to establish which values each step writes and what the manager then holds, including that discarded commands are gone at once. Please also cover limits larger than one step that overflow, changing the limit midway, merging across differing types and names, leaving and regaining the clean position, and the redo side of the flat API.

The manager tests observe an undo or redo through one integer. ValueCommand::Execute writes m_Value through m_Target, and the tests then compare m_State with the expected number. That shows only the last write. If Undo executed the command being left and then the one being restored, the final value would still be right and the check would pass, although for a real plug-in each execution restores settings and is far from free.

The default-level test shows this concretely. After Record(0), Record(1) and Record(2), Undo has to write 1. Under the present lines a faulty sequence of 2 followed by 1 leaves m_State at 1, so EXPECT_EQ(m_State, 1) holds. The second Undo has the same blind spot: m_State is already 1, so executing the present command again changes nothing that the test can see. With the writes recorded, the first Undo must give exactly the list holding 1 and the second an empty list. The faulty sequence would give 2 and 1 and fail.

So Execute also appends its value to a record kept beside s_Live. I make it static because s_Live is already static and the commands are created in many places. A pointer to a log passed through the constructor would avoid shared data, but it would burden each construction with an argument that most of them do not need. The helpers that perform an undo or redo clear the record first, so values written by an earlier test or step cannot leak into a comparison.

The second weakness is that the checks on the manager's contents are scattered. One place reads the undo size, another CanRedo, another the redo size, and the value held by the present command is not compared at all in these manager tests. I want one statement of the form "this many steps behind, this many ahead, this value in force" that can follow any operation. HistoryIs makes that statement, and it also requires CanUndo and CanRedo to agree with the sizes.

HistoryIs also compares the number of live commands with the two sizes plus one. ZCUndoManager holds commands in its undo list, its redo list and its present state, so a live command outside these three has been dropped without deletion. The fixture's TearDown finds such a leak too, but only after the manager is gone, when it is no longer clear which operation lost the command. This comparison places the failure right after the operation. It relies on the tests of this fixture handing their commands to the manager, which Record does.

I return ::testing::AssertionResult from HistoryIs instead of putting EXPECT macros inside it. With macros in the helper, a failure would be reported at a line in the fixture, and a test with several calls would not say which one failed. A result passed to EXPECT_TRUE is reported at the calling line, and the message lists the actual sizes, the present value, m_State and the live count. A missing or foreign present command gets its own message, because there is no value to print in that case.

Record gains a name as its last parameter, with "Setup change" as its default, so the existing calls mean what they did. The dirty-counter test currently sets m_State and builds two commands by hand, only because Record gives every command the same name. With the parameter, those become ordinary Record calls, and the comment that explains the detour goes away with it. The merging and limit tests need distinct names too.

For merging, the present test joins two commands of equal type and name and stops there. ValueCommand::IsSameType demands both, so three cases are missing: another name, another type, and a return to an earlier type and name after something else. Starting from a snapshot of type 0, values 1, 2 and 3 named "Gain" make one step. Then 4 named "Pan", 5 of type 2 and 6 named "Gain" again each add a step. A pushed 7 is not merged even though its type and name match. Undoing from 7 must write 6, 5, 4, 3 and 0, which also shows that the merged values 1 and 2 are not kept.

The redo-clearing case is sharpened in place. Today one Undo goes from 3 to 2, so only one command is waiting when Record(4) arrives, and clearing just the nearest redo command would look correct. I go back two steps to 0 first, which leaves 2 and 3 ahead. After Record(4) the manager must hold one step behind and none ahead, with two live commands, and a Redo must write nothing.

The limit needs a case beyond nothing and one step. With a limit of 3 and values 0 to 5, the manager should keep 2, 3 and 4 behind the present 5. Walking back writes 4, 3 and 2, then nothing, and walking forward writes 3, 4 and 5. The names give a second view of the same lists: a step is named by the snapshot after it, so positions 0, 1 and 2 read "3", "4" and "5", and position 3 is empty.

Changing the limit midway is a separate question. setUndoLevel only stores the number, so raising it cannot bring back a dropped step, and lowering it removes nothing by itself. After the default limit has kept just 1 behind 2, raising it to 3 leaves one step until more insertions arrive. Lowering it again leaves three steps. I do not assert how many steps go at the next insertion after lowering, because the interface does not state that and I would be guessing.

For the clean position, the present test calls SetClean after a Redo and checks that the manager is not dirty, but it does not check that it was dirty just before. I add that check, since otherwise SetClean might have had nothing to do. I also undo from the clean position, which must make the manager dirty, and redo back to it, which must make it clean. This rests on the counter moving in both directions; it is a signed integer compared with zero, so I expect it to go below zero, and this is the point most worth confirming when the tests run.

The flat API gets the matching checks on its redo side. ExecuteRedo and GetRedoCommandName must give -4003 for a null handle, and CanRedo and both stack sizes must give false or zero. With two steps present, names are read at positions 0 and 1, and position 2 is a range error, -4007. After an undo the single redo step is named "Setup change" and position 1 is out of range. Until now the range error for redo names is probably exercised mainly on an empty manager, where an off-by-one in the bound is harder to catch.

I avoid expectations about areas the interface leaves open: whether an equal state clears the redo list, what merging does to the dirty counter, and in which order several redo names are numbered. The existing checks are either kept or replaced by HistoryIs calls that compare at least the same facts, so no coverage is lost.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace zxUndo;
 using zxZefraV9_7::ZCFixedString;
@@ -49,10 +50,14 @@
     int Execute() override
     {
         *m_Target = m_Value;
+        s_Executed.push_back(m_Value);
         return 0;
     }
+    int GetValue() const { return m_Value; }
 
     static int s_Live;
+    // The values written by Execute, in order; the target shows only the last of them.
+    static std::vector<int> s_Executed;
 
 private:
     int m_Value;
@@ -62,6 +67,7 @@
 // The count is shared by all tests in the program, so a command leaked by one test would also
 // upset the checks of later ones.
 int ValueCommand::s_Live = 0;
+std::vector<int> ValueCommand::s_Executed;
 
 class UndoManagerTest : public ::testing::Test
 {
@@ -74,12 +80,49 @@
         EXPECT_EQ(ValueCommand::s_Live, 0);
     }
     // A gesture that set the state to the value, recorded after the change.
-    void Record(int value, EInsertToStackType mode = eInsertPush, uint32_t type = 1)
+    void Record(int value, EInsertToStackType mode = eInsertPush, uint32_t type = 1,
+                const char* name = "Setup change")
     {
         // The state changes before the insertion because a command is a snapshot of the result,
         // not of what was there before.
         m_State = value;
-        m_Manager->InsertCommand(new ValueCommand(value, &m_State, "Setup change", type), mode);
+        m_Manager->InsertCommand(new ValueCommand(value, &m_State, name, type), mode);
+    }
+
+    typedef std::vector<int> Values;
+
+    // One step back or forward. The answer holds every value written on the way, so a command
+    // executed needlessly shows even when the final state is right.
+    Values ValuesOfUndo()
+    {
+        ValueCommand::s_Executed.clear();
+        m_Manager->Undo();
+        return ValueCommand::s_Executed;
+    }
+    Values ValuesOfRedo()
+    {
+        ValueCommand::s_Executed.clear();
+        m_Manager->Redo();
+        return ValueCommand::s_Executed;
+    }
+    // Whether the manager holds this many steps on each side of the present value. It answers a
+    // result instead of checking by itself, so a failure is reported at the line of the test.
+    ::testing::AssertionResult HistoryIs(int undoSteps, int redoSteps, int value) const
+    {
+        const auto* present = dynamic_cast<const ValueCommand*>(m_Manager->GetPresentState());
+        if (present == nullptr)
+            return ::testing::AssertionFailure() << "no present ValueCommand";
+        const int undo = static_cast<int>(m_Manager->GetUndoStackSize());
+        const int redo = static_cast<int>(m_Manager->GetRedoStackSize());
+        // A live command is the present one or lies in one of the lists; any other has been
+        // dropped without being deleted.
+        if (undo == undoSteps && redo == redoSteps && present->GetValue() == value && m_State == value &&
+            m_Manager->CanUndo() == (undo > 0) && m_Manager->CanRedo() == (redo > 0) &&
+            ValueCommand::s_Live == undo + redo + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << undo << " undo and " << redo << " redo steps, present value " << present->GetValue()
+               << ", state " << m_State << ", " << ValueCommand::s_Live << " live commands";
     }
 
     // Declared before the manager so that it is destroyed after it, as the commands point to this
@@ -97,15 +140,15 @@
     Record(0); // the initial snapshot
     Record(1);
     Record(2);
-    EXPECT_EQ(m_Manager->GetUndoStackSize(), 1u);
-    m_Manager->Undo();
-    EXPECT_EQ(m_State, 1);
-    EXPECT_FALSE(m_Manager->CanUndo());
-    m_Manager->Undo();
-    EXPECT_EQ(m_State, 1);
-    EXPECT_TRUE(m_Manager->CanRedo());
-    m_Manager->Redo();
-    EXPECT_EQ(m_State, 2);
+    EXPECT_TRUE(HistoryIs(1, 0, 2));
+    EXPECT_EQ(ValuesOfUndo(), Values{1});
+    EXPECT_TRUE(HistoryIs(0, 1, 1));
+    // Without a step nothing is executed, not even the present command again.
+    EXPECT_EQ(ValuesOfUndo(), Values{});
+    EXPECT_TRUE(HistoryIs(0, 1, 1));
+    EXPECT_EQ(ValuesOfRedo(), Values{2});
+    EXPECT_EQ(ValuesOfRedo(), Values{});
+    EXPECT_TRUE(HistoryIs(1, 0, 2));
 }
 
 TEST_F(UndoManagerTest, MergingPushingAndRedoClearing)
@@ -119,22 +162,45 @@
     // Merging replaces the present 1 with 2 and leaves 0 as the step behind it, so Undo goes
     // straight from 2 to 0.
     Record(2, eInsertMerge);
-    EXPECT_EQ(m_Manager->GetUndoStackSize(), 1u);
-    m_Manager->Undo();
-    EXPECT_EQ(m_State, 0);
-    m_Manager->Redo();
-    EXPECT_EQ(m_State, 2);
-    // The same state twice adds nothing, and the second command is deleted (the fixture counts).
+    EXPECT_TRUE(HistoryIs(1, 0, 2));
+    EXPECT_EQ(ValuesOfUndo(), Values{0});
+    EXPECT_EQ(ValuesOfRedo(), Values{2});
+    // The same state twice adds nothing, and the second command is deleted (HistoryIs counts).
     Record(2);
-    EXPECT_EQ(m_Manager->GetUndoStackSize(), 1u);
+    EXPECT_TRUE(HistoryIs(1, 0, 2));
     Record(3);
-    m_Manager->Undo();
-    EXPECT_TRUE(m_Manager->CanRedo());
-    // Undo went back from 3 to 2 and left 3 to redo. A new command starts another branch, so 3
-    // must be discarded and deleted.
+    EXPECT_EQ(ValuesOfUndo(), Values{2});
+    EXPECT_TRUE(HistoryIs(1, 1, 2));
+    EXPECT_EQ(ValuesOfUndo(), Values{0});
+    EXPECT_TRUE(HistoryIs(0, 2, 0));
+    // Undo went back from 3 to 0 and left 2 and 3 to redo. A new command starts another branch, so
+    // both must be discarded and deleted.
     Record(4);
-    EXPECT_FALSE(m_Manager->CanRedo());
-    EXPECT_EQ(m_Manager->GetRedoStackSize(), 0u);
+    EXPECT_TRUE(HistoryIs(1, 0, 4));
+    EXPECT_EQ(ValuesOfRedo(), Values{});
+}
+
+TEST_F(UndoManagerTest, MergingJoinsOnlyRunsOfOneTypeAndName)
+{
+    m_Manager->setUndoLevel(10);
+    Record(0, eInsertPush, 0);
+    for (int i = 1; i <= 3; ++i)
+        Record(i, eInsertMerge, 1, "Gain");
+    EXPECT_TRUE(HistoryIs(1, 0, 3));
+    // Another name or another type starts a step of its own.
+    Record(4, eInsertMerge, 1, "Pan");
+    EXPECT_TRUE(HistoryIs(2, 0, 4));
+    Record(5, eInsertMerge, 2, "Pan");
+    EXPECT_TRUE(HistoryIs(3, 0, 5));
+    // The earlier "Gain" step is not taken up again, as only the present command can be merged.
+    Record(6, eInsertMerge, 1, "Gain");
+    EXPECT_TRUE(HistoryIs(4, 0, 6));
+    // Pushing keeps even a like command apart.
+    Record(7, eInsertPush, 1, "Gain");
+    EXPECT_TRUE(HistoryIs(5, 0, 7));
+    for (int expected : {6, 5, 4, 3, 0})
+        EXPECT_EQ(ValuesOfUndo(), Values{expected});
+    EXPECT_TRUE(HistoryIs(0, 5, 0));
 }
 
 TEST_F(UndoManagerTest, DirtyCounterAndNames)
@@ -146,12 +212,10 @@
     // change.
     Record(0);
     EXPECT_FALSE(m_Manager->IsDirty());
-    m_State = 1;
-    // The commands are built by hand here because Record gives each one the same name.
-    m_Manager->InsertCommand(new ValueCommand(1, &m_State, "first"), eInsertPush);
+    Record(1, eInsertPush, 1, "first");
     EXPECT_TRUE(m_Manager->IsDirty());
-    m_State = 2;
-    m_Manager->InsertCommand(new ValueCommand(2, &m_State, "second"), eInsertPush);
+    Record(2, eInsertPush, 1, "second");
+    EXPECT_EQ(m_Manager->GetLastUndoCommandName(), ZCFixedString<255>("second"));
     // The name of a step is carried by the snapshot after it.
     EXPECT_EQ(m_Manager->GetUndoCommandName(0), ZCFixedString<255>("first"));
     // Index 0 is the oldest step: the list holds 0 and 1 with 2 as the present state, so step 1
@@ -167,7 +231,13 @@
     m_Manager->Redo();
     // The state is now one step away from the baseline, and SetClean must make this position the
     // clean one.
+    EXPECT_TRUE(m_Manager->IsDirty());
     m_Manager->SetClean();
+    EXPECT_FALSE(m_Manager->IsDirty());
+    // Going back from the clean position is a change too, and Redo returns to it.
+    m_Manager->Undo();
+    EXPECT_TRUE(m_Manager->IsDirty());
+    m_Manager->Redo();
     EXPECT_FALSE(m_Manager->IsDirty());
 }
 
@@ -178,10 +248,49 @@
         Record(i);
     // The present state is still replaced by each insertion, but nothing is kept behind it, so
     // Undo leaves the last value, 3.
-    EXPECT_EQ(m_Manager->GetUndoStackSize(), 0u);
-    EXPECT_FALSE(m_Manager->CanUndo());
-    m_Manager->Undo();
-    EXPECT_EQ(m_State, 3);
+    EXPECT_TRUE(HistoryIs(0, 0, 3));
+    EXPECT_EQ(ValuesOfUndo(), Values{});
+    EXPECT_TRUE(HistoryIs(0, 0, 3));
+}
+
+TEST_F(UndoManagerTest, FullListDropsTheOldestSteps)
+{
+    m_Manager->setUndoLevel(3);
+    for (int i = 0; i < 6; ++i)
+        Record(i, eInsertPush, 1, std::to_string(i).c_str());
+    // 2, 3 and 4 are left behind the present 5, and each step has the name of the value after it.
+    EXPECT_TRUE(HistoryIs(3, 0, 5));
+    for (unsigned long position = 0; position < 3; ++position)
+        EXPECT_EQ(m_Manager->GetUndoCommandName(position), ZCFixedString<255>(std::to_string(position + 3)));
+    EXPECT_TRUE(m_Manager->GetUndoCommandName(3).empty());
+    for (int value : {4, 3, 2})
+    {
+        EXPECT_EQ(ValuesOfUndo(), Values{value});
+        EXPECT_TRUE(HistoryIs(value - 2, 5 - value, value));
+    }
+    EXPECT_EQ(ValuesOfUndo(), Values{});
+    for (int value : {3, 4, 5})
+    {
+        EXPECT_EQ(ValuesOfRedo(), Values{value});
+        EXPECT_TRUE(HistoryIs(value - 2, 5 - value, value));
+    }
+}
+
+TEST_F(UndoManagerTest, ChangingTheLevelLeavesTheStepsAtHand)
+{
+    for (int i = 0; i < 3; ++i)
+        Record(i);
+    // The default level has already dropped 0, and a higher one does not bring it back.
+    m_Manager->setUndoLevel(3);
+    EXPECT_TRUE(HistoryIs(1, 0, 2));
+    Record(3);
+    Record(4);
+    EXPECT_TRUE(HistoryIs(3, 0, 4));
+    Record(5);
+    EXPECT_TRUE(HistoryIs(3, 0, 5));
+    // A lower level by itself deletes nothing.
+    m_Manager->setUndoLevel(1);
+    EXPECT_TRUE(HistoryIs(3, 0, 5));
 }
 
 TEST_F(UndoManagerTest, EventsNameTheNextCommandAndAreCleared)
@@ -217,10 +326,15 @@
     EXPECT_EQ(API::GetUndoCommandName(none, 0, name), -4003);
     EXPECT_EQ(API::GetLastUndoCommandName(none, name), -4003);
     EXPECT_EQ(API::AddUndoEvent(none, ZCFixedString<63>("x")), -4003);
+    EXPECT_EQ(API::GetRedoCommandName(none, 0, name), -4003);
     EXPECT_EQ(API::ExecuteUndo(none), -4003);
+    EXPECT_EQ(API::ExecuteRedo(none), -4003);
     EXPECT_EQ(API::SetClean(none), -4003);
     // These queries have no error code to return, so a null handle gives false or zero.
     EXPECT_FALSE(API::CanUndo(none));
+    EXPECT_FALSE(API::CanRedo(none));
+    EXPECT_EQ(API::GetUndoStackSize(none), 0u);
+    EXPECT_EQ(API::GetRedoStackSize(none), 0u);
     EXPECT_FALSE(API::IsDirty(none));
     EXPECT_FALSE(API::IsPresetCommand(none));
     EXPECT_EQ(API::GetNumEvents(none), 0u);
@@ -273,9 +387,18 @@
     // Three commands make two steps, since the newest is the present state and is not counted.
     // Undo then executes the middle one and writes 1.
     EXPECT_EQ(API::GetUndoStackSize(manager), 2u);
+    EXPECT_EQ(API::GetUndoCommandName(manager, 0, name), 0);
+    EXPECT_EQ(name, loadName);
+    EXPECT_EQ(API::GetUndoCommandName(manager, 1, name), 0);
+    EXPECT_EQ(name, ZCFixedString<255>("Setup change"));
+    EXPECT_EQ(API::GetUndoCommandName(manager, 2, name), -4007);
     EXPECT_EQ(API::ExecuteUndo(manager), 0);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(API::GetRedoStackSize(manager), 1u);
+    EXPECT_TRUE(API::CanRedo(manager));
+    EXPECT_EQ(API::GetRedoCommandName(manager, 0, name), 0);
+    EXPECT_EQ(name, ZCFixedString<255>("Setup change"));
+    EXPECT_EQ(API::GetRedoCommandName(manager, 1, name), -4007);
     EXPECT_EQ(API::ExecuteRedo(manager), 0);
     EXPECT_EQ(state, 2);
     EXPECT_TRUE(API::IsDirty(manager));
